The syllable benchmark claims to time a French text of 5,000 words, but the text is split at accented letters. "élèves" reaches both sides as "l" and "ves", so libhyphen receives no accented word and the ratio describes fragments.

The check made before timing is also weaker than its comment says. It compares the number of syllables, not where they start, so two opposite differences cancel out.

We want whole French words, accents included, on both sides. Setup should stop unless both sides start every syllable at the same place, and the message should name the first word that differs.

The benchmark is only useful if both sides do the same work on real French. The present setup falls short on both points. The words are not whole French words, and the check that the two sides agree compares totals only. I treat these as one problem, because whole accented words are also the words on which the two sides are most likely to disagree.

The first cause is the regular expression `[^\w']+` used to split `prose`. By default, `\w` in QRegularExpression covers only ASCII letters, digits and the underscore. An accented letter therefore counts as a separator and is dropped along with the spaces and commas. The exercise text contains words such as "élèves", "écoutent" and "maîtresse", so this affects ordinary sentences, not a rare case.

Take "Le matin, les élèves". The present split gives five pieces: "Le", "matin", "les", "l" and "ves". With Unicode properties enabled, `\w` accepts é and è, and the split gives four words: "Le", "matin", "les" and "élèves". The apostrophe stays in the character class, so "l'odeur" still comes out as one word.

I prefer `UseUnicodePropertiesOption` to listing the accented letters in the class. A list would have to include œ, ÿ and the capitals, and a forgotten letter would bring the same silent loss back. The option keeps the pattern as it is and gives `\w` the meaning that the neighbouring comment already assumes.

The second cause is in the check. It compares the size of what `debuts_syllabes` returns with the number of words plus `coupures()`. Its comment promises the same places, but a size says nothing about places. Suppose one side cuts "ma-tin" and the other "mat-in". Both count two syllables, and the check passes. A cut missing in one word and an extra cut in another cancel out in the same way.

The natural replacement is to have libhyphen's side produce the same kind of list as `debuts_syllabes`: ascending positions in `texte`. Each word adds its own start, and each odd mark at index i adds the word's start plus i + 1. The next word then starts after the word's length plus one space. In "Le matin", the second word starts at 3, so "ma-tin" gives 3 and 5, while "mat-in" gives 3 and 6. The lists now differ, although their sizes are equal.

Whole accented words also raise a question of units. The present loop runs up to `m.size()`, which counts UTF-8 bytes, whereas libhyphen indexes its marks by character when the patterns are in UTF-8. "élèves" has 8 bytes but 6 characters, so a byte bound looks at indexes 0 to 6 when only 0 to 4 can hold a cut inside the word. With ASCII fragments the two lengths are equal, which hides the difference. I take the length from the decoded word instead. The text comes from Windows-1252, so each character is one QChar, and the positions use the same units as those of `debuts_syllabes`.

If "Le matin les élèves" is the text, "élèves" starts at 13. Cut as "é-lè-ves", it gives 13, 14 and 16. The last character's mark stays out of the loop, as the present comment intends, because no syllable can start after the end of the word.

When the lists differ, a bare "do not cut alike" leaves someone to search 5,000 words. `std::mismatch` finds the first difference, including the case where one list ends before the other. The smaller of the two positions is the start that only one side has, and the word around it goes into the message. For 5 against 6 in "Le matin", the position is 5, the last space up to there is at 2, and the message names "matin". I print the word as UTF-8 so that its accents do not depend on the locale.

The libhyphen call exists twice, once in `coupures()` and once in the timed loop, with the same four minima of 1. The comparison only means something if it checks the cuts that are timed, so I put the call in one small function, `couper_mot`, used in both places. The timed loop keeps its own `marques` buffer and its `DoNotOptimize`, and the work per word stays one libhyphen call. The comparison itself runs in the constructor, as the present check does, so it adds nothing to the measured time.

The measured figures will probably move, because the words become longer and now include multi-byte letters. That is the purpose of the change, but older figures are no longer comparable, and the ratio has to be measured again against its goal. The patterns are expected to be in UTF-8, as the opening comment suggests. If the two sides did not agree on accented words, setup would now stop and name the word, which is better than timing different work.

A run of the benchmark is itself the main test, since setup ends in `qFatal` on the first disagreement. Beyond that, I would confirm by hand that "élèves" appears whole among the split words. I would also shift one position in a scratch copy of libhyphen's list without altering its length, to see that the comparison stops and names the right word. A difference in the first word and one in the last word are worth trying too, because there the space before or after the word is missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The written syllables of a 5,000-word French text, against libhyphen
 // cutting the same words, already in lower case and UTF-8, with the same
-// patterns.
+// patterns. Before any timing, the places where the two sides start their
+// syllables are compared over the whole text.
 #include "commun/exercice_long.h"
 #include "exercise/syllabes.h"
 #include "platform/cesure.h"
@@ -13,10 +14,22 @@
 
 #include <hyphen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Cuts one lower-case UTF-8 word with libhyphen. The setup's comparison and the timed loop both
+// come through here, so the cuts that are compared are the ones that are timed.
+void couper_mot(HyphenDict *dict, const QByteArray &mot, char *marques)
+{
+    char **rep = nullptr;
+    int *pos = nullptr, *cut = nullptr;
+    // The four trailing 1s are the left, right and compound minima. With them, a cut may
+    // fall after a word's first letter or before its last.
+    hnj_hyphen_hyphenate3(dict, mot.constData(), int(mot.size()), marques, nullptr, &rep, &pos, &cut, 1, 1, 1, 1);
+}
 
 // Setup shared by both benchmarks, built once: the running text for the library's syllable cutter,
 // the same words lower-cased as UTF-8 bytes for libhyphen, and both cutters loaded from the same
@@ -31,8 +44,12 @@
     {
         const QString prose = velm::fromCp1252(exercice_long()).remove(u'<').remove(u'>');
         // Splits on runs of characters that are neither word characters nor apostrophes, so
-        // "l'odeur" stays one word. SkipEmptyParts drops the empty pieces at either end.
-        const QStringList tous = prose.split(QRegularExpression(QStringLiteral("[^\\w']+")), Qt::SkipEmptyParts);
+        // "l'odeur" stays one word. SkipEmptyParts drops the empty pieces at either end. Without
+        // the Unicode properties, \w knows no accented letter, and "élèves" would come out as
+        // "l" and "ves".
+        const QRegularExpression separateurs(QStringLiteral("[^\\w']+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+        const QStringList tous = prose.split(separateurs, Qt::SkipEmptyParts);
         QStringList pris;
         // Cycles through the words with i modulo their count until 5000 are taken. For example, a
         // text of 1,200 words is read four times whole, then 200 more are taken.
@@ -53,28 +70,43 @@
         std::fclose(flux);
         if (!dict || !coupeur)
             qFatal("no French patterns");
-        // Both sides cut the same words in the same places.
-        if (debuts_syllabes(texte, *coupeur).size() != qsizetype(mots.size()) + coupures())
-            qFatal("the two sides do not cut alike");
+        comparer();
     }
-    // Counts libhyphen's cuts over all words. The constructor's check relies on it: each word has
-    // one syllable start plus one per cut, so 3 words with 2 cuts give 5 starts.
-    qsizetype coupures() const
+    // Both sides must cut the same words in the same places; stops at the first word where they
+    // do not.
+    void comparer() const
     {
-        qsizetype n = 0;
+        const QList<qsizetype> ici = velm::debuts_syllabes(texte, *coupeur);
+        const QList<qsizetype> autre = debuts_libhyphen();
+        const auto [a, b] = std::mismatch(ici.cbegin(), ici.cend(), autre.cbegin(), autre.cend());
+        if (a == ici.cend() && b == autre.cend())
+            return;
+        // The smaller of the two places is the start that only one side has.
+        const qsizetype place = std::min(a == ici.cend() ? texte.size() : *a, b == autre.cend() ? texte.size() : *b);
+        const QString mot = texte.mid(texte.lastIndexOf(u' ', place) + 1).section(u' ', 0, 0);
+        qFatal("the two sides do not cut \"%s\" alike", qUtf8Printable(mot));
+    }
+    // Where libhyphen starts each syllable of the text, in the form debuts_syllabes gives: each
+    // word starts one, and so does each cut. "é-lè-ves" at place 13 gives 13, 14 and 16.
+    QList<qsizetype> debuts_libhyphen() const
+    {
+        QList<qsizetype> debuts;
+        qsizetype place = 0;
         char marques[128];
         for (const QByteArray &m : mots) {
-            char **rep = nullptr;
-            int *pos = nullptr, *cut = nullptr;
-            // The four trailing 1s are the left, right and compound minima. With them, a cut may
-            // fall after a word's first letter or before its last.
-            hnj_hyphen_hyphenate3(dict, m.constData(), int(m.size()), marques, nullptr, &rep, &pos, &cut, 1, 1, 1, 1);
-            // Only odd marks are cuts. The last byte's mark is never counted, since no cut can
-            // follow the end of the word.
-            for (qsizetype i = 0; i + 1 < m.size(); ++i)
-                n += marques[i] & 1;
+            couper_mot(dict, m, marques);
+            debuts.append(place);
+            // The marks go by character, not by byte. Only odd ones are cuts, and the last
+            // character's is never read, since no cut can follow the end of the word.
+            const qsizetype lettres = QString::fromUtf8(m).size();
+            for (qsizetype i = 0; i + 1 < lettres; ++i) {
+                if (marques[i] & 1)
+                    debuts.append(place + i + 1);
+            }
+            // One space separates the words of the text.
+            place += lettres + 1;
         }
-        return n;
+        return debuts;
     }
 };
 
@@ -98,9 +130,7 @@
     char marques[128];
     for (auto _ : state) {
         for (const QByteArray &m : d.mots) {
-            char **rep = nullptr;
-            int *pos = nullptr, *cut = nullptr;
-            hnj_hyphen_hyphenate3(d.dict, m.constData(), int(m.size()), marques, nullptr, &rep, &pos, &cut, 1, 1, 1, 1);
+            couper_mot(d.dict, m, marques);
             // Keeps the marks from being optimized away.
             benchmark::DoNotOptimize(marques);
         }
